The playback digit view can show an optional time column (时间) after the channels, on screen and on paper, but no test in this file ever turns it on. A wrong time, a column missing from a printout or a stale picture would go unnoticed. Please cover it:

- each row's time matches its reading, also after a move, in every display mode, past midnight and with a period below one millisecond
- the times stop with the rows, including at the end of the file
- the horizontal range makes room for the column
- printed readings carry their times
- the on-screen picture follows changes to the column

The digit view has an optional time column that none of these tests exercises. The view is told about it through SetTimeColumn, which takes a flag, a start and a period in milliseconds. The table painter receives it through the Time member of DigitTableStyle. The Paint helper calls PaintDigitTable with five arguments and leaves the style at its default, where Time is null. So whatever a test does with that helper, the column cannot appear on the recorder.

The contract is simple enough to pin down. A reading's time is the file's start plus the reading's index times the period, written as hh:mm:ss.zzz under the header 时间. The column is drawn only when the layout has room for it, which means that DigitTableLayout::TimeWidth must be set. MeasureDigitTable takes only the document, so a test that wants the column has to put DigitTableTimeWidth into the measured layout itself.

That suggests extending the existing helper instead of writing a second painter setup in each test. I split the painting out of Paint into PaintRows, which takes the rows, the scroll and an optional DigitTableTime. Without a time it passes a default style, which is exactly what the five-argument call does today, so existing checks built on Paint see the same table. Paint still describes the rows from the document's position and gains one defaulted parameter. The split also lets the end-of-file test hand in the rows that the view itself picks.

I considered driving everything through the view and comparing pixels. That would show that something changed, but not that reading 5 carries the right time. The text recorder gives the actual strings and their baselines, so it is the better tool for the contents. Pixels remain the right tool for one question, namely whether the cached picture is redrawn, and there I do use them.

The recorder needs a looser search than find, which wants the whole text to be equal. I do not want the tests to fix the padding of a time cell, because nothing I know of the program promises it. TextEngine can also join a cell to a neighbour of the same colour on one baseline, and this is likely in a highlighted cursor row. So findPart looks for a text that contains the string. InRow goes further and accepts a text only when its baseline lies within half a row of the reading's index. That ties a time to its reading and not just to the table.

A concrete case is a start of 14:07:09 with a period of 250 ms. Reading 5 lies 1250 ms after the start, so its row must say 14:07:10.250, and reading 23 must say 14:07:14.750. With the present helper, painting the same 100 readings yields the index and the three channels and no time at all, so a wrong value would never be noticed. With the new helper both strings are required in the rows of their indexes, and 14:07:15.000, the time of reading 24, must be absent because only 24 rows fit.

I write the expected times in the main test as literals, so the check does not lean on a second implementation of the same sum. TimeText does the sum only where literals would be clumsy: on the last row of a 5000-reading file and on every line of a printed range. Even there the printed page gets one literal as an anchor.

The remaining cases in that test target mistakes that are easy to make in such a column. After MoveTo(40) the times must start at 14:07:19.000, which fails if they are counted from the top row instead of the absolute index. A start of 23:59:59 with a 500 ms period must reach 00:00:00.000 at reading 2. A period of 0.5 ms must give 14:07:09.010 at reading 20, which fails if the period is cut to whole milliseconds. I choose an even reading there because the product is then exactly 10 ms, and the test does not have to take a side on how halves are rounded.

The channel headers AI2 and AI3 are compared by position with a plain painting, because an extra column on the right has no business moving them. I leave AI4 out of that exact comparison. If the time header happens to share its colour, the recorder may join the two, and the test would then fail for a reason that has nothing to do with the table. The decimal and hexadecimal modes also get a check that the header and the times stay.

The rows must also bound the times. In rowsStopAtTheEnd the loaded count is lowered to 3 by hand, so the timed table must end with 14:07:09.500 and must not reach 14:07:09.750. At position 10 of a ten-reading file only the header may remain. In the end-of-file test, position 5000 makes the view read its rows from the file. The last row, 4999, must carry its own time there, and the time of reading 5000 must not exist.

For the view itself I check that TimeColumn is null until SetTimeColumn turns it on and that it hands back the start and the period. I also check that the horizontal maximum equals the widened layout's width less the viewport's width. I turn the column on before the view is shown, and I resize the view after turning the column off. The view probably updates its bars inside SetTimeColumn, but I have not confirmed that, so the test lets a resize happen before it reads the maximum. The resulting range is the promise I care about here.

Printing reuses the range from 250 to 260 that printsTheTable already uses. Today that part compares only the index list and the page count. With the column on, each line that starts with an index must contain that reading's time, and reading 250 must read 14:08:11.500, which is 62.5 seconds after the start. The index list is compared again, so the extra column cannot disturb the rows. Then the column goes off and the range is printed once more without that time, which also leaves the paper-colour check below with the table it has today.

The shifted-picture test is where a stale cache would show. It currently varies the position and a cursor, and it compares the shown picture with a fresh one. I add three changes that leave the position alone: turning the column on, changing the period and moving the start by an hour. Each must alter the grabbed picture as well as match a fresh rendering. The first condition matters because the comparison alone would also pass if both pictures ignored the column. A line scroll then checks that shifting still works with the times present, and the Bottom case that follows now runs with the column on.

Only tests and their helpers are involved, and the checks that exist today keep their expectations. The printing part runs under the existing skip for a missing pdftotext. I do not check the 时间 header on paper, because the test already notes that CJK characters may come back from a PDF as look-alikes. The one new include is QDateTime, for the start values that the helper and the tests build.

@@ -11,6 +11,7 @@
 #include "tst_hist_writer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -78,6 +79,15 @@
     // The engine is mutable because paintEngine() is const.
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QList<DrawnText>& texts() { return m_engine.texts; }
+    // The first recorded text that contains `part`, or null: for cells whose padding does not
+    // matter, or which the engine has joined to a neighbour of the same colour.
+    const DrawnText* findPart(const QString& part) const
+    {
+        for (const DrawnText& d : m_engine.texts)
+            if (d.text.contains(part))
+                return &d;
+        return nullptr;
+    }
     const DrawnText* find(const QString& t) const
     {
         for (const DrawnText& d : m_engine.texts)
@@ -133,19 +143,34 @@
         QVERIFY(m_doc->OpenFile(path));
     }
 
+    // Paints `rows` onto a text recorder, with the time column when `time` is given.
+    int PaintRows(TextDevice& dev, const DigitTableRows& rows, int hscroll, const DigitTableTime* time)
+    {
+        DigitTableStyle style;
+        DigitTableLayout layout;
+        if (time) {
+            // The column is drawn only when the layout makes room for it.
+            layout = MeasureDigitTable(*m_doc);
+            layout.TimeWidth = DigitTableTimeWidth();
+            style.Layout = &layout;
+            style.Time = time;
+        }
+        QPainter p(&dev);
+        return PaintDigitTable(p, QSize(dev.width(), dev.height()), *m_doc, rows, hscroll, style);
+    }
+
     // Paints the window's table onto a text recorder.
-    int Paint(TextDevice& dev, int hscroll = 0)
+    int Paint(TextDevice& dev, int hscroll = 0, const DigitTableTime* time = nullptr)
     {
         // Describes the rows as the view would: from the document's position, at most 128 from the
         // loaded window, with each channel's codes kHistWindowScans apart; the result is the
         // number of data rows drawn.
-        QPainter p(&dev);
         DigitTableRows rows;
         rows.First = m_doc->m_nPosition;
         rows.Available = int(std::min<uint32_t>(m_doc->m_nLoadedScans, 128));
         rows.Codes = &m_doc->m_Window[0][0];
         rows.SlotStride = kHistWindowScans;
-        return PaintDigitTable(p, QSize(dev.width(), dev.height()), *m_doc, rows, hscroll);
+        return PaintRows(dev, rows, hscroll, time);
     }
 
     // Channels AI2 to AI4 with ranges shown as mV, mA and ℃; an AI2 code k reads as k * 0.5 - 100.
@@ -161,6 +186,31 @@
         s.rangeMin[2] = -100;
         s.codeStep[2] = 0.5;
         return s;
+    }
+
+    // A time column from 2024-03-05 14:07:09 on, one reading every 250 ms.
+    static DigitTableTime QuarterSeconds()
+    {
+        DigitTableTime t;
+        t.Start = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        t.PeriodMs = 250.0;
+        return t;
+    }
+    // What the column says for a reading: the start plus the reading's index of periods.
+    static QString TimeText(const DigitTableTime& t, int64_t reading)
+    {
+        return t.Start.addMSecs(qRound64(double(reading) * t.PeriodMs)).toString("hh:mm:ss.zzz");
+    }
+    // Whether the painted table has `part` in the row of reading `reading`.
+    static bool InRow(TextDevice& dev, int64_t reading, const QString& part)
+    {
+        const DrawnText* index = dev.find(QString::number(reading));
+        if (!index)
+            return false;
+        for (const DrawnText& t : dev.texts())
+            if (t.text.contains(part) && qAbs(t.at.y() - index->at.y()) < digittable::kRowHeight / 2)
+                return true;
+        return false;
     }
 
     // Replaces the lone table by a history window's two views on a new file of 5000
@@ -237,6 +287,59 @@
         QVERIFY(hex.find(QString::asprintf("%4x", unsigned(m_doc->m_Window[2][7]))));
     }
 
+    void timeColumnFollowsTheReadings()
+    {
+        Open(TwoToFour(100));
+        DigitTableTime time = QuarterSeconds();
+        TextDevice plain(QSize(600, 400));
+        Paint(plain);
+        QVERIFY(!plain.findPart("时间"));
+        TextDevice dev(QSize(600, 400));
+        QCOMPARE(Paint(dev, 0, &time), 24);
+        QVERIFY(dev.findPart("时间"));
+        // The channel columns stay where they are; the times come after them.
+        for (const char* header : {"  *AI2(mV)", "  *AI3(mA)"}) {
+            QVERIFY(dev.find(header) && plain.find(header));
+            QCOMPARE(dev.find(header)->at, plain.find(header)->at);
+            QVERIFY(dev.findPart("时间")->at.x() > dev.find(header)->at.x());
+        }
+        QVERIFY(InRow(dev, 0, "14:07:09.000"));
+        QVERIFY(InRow(dev, 5, "14:07:10.250"));
+        QVERIFY(InRow(dev, 23, "14:07:14.750"));
+        QVERIFY(!dev.findPart("14:07:15.000"));   // reading 24 has no row
+
+        // The display mode concerns the channels only.
+        for (int mode : {ID_DIGIT_DEC, ID_DIGIT_HEX}) {
+            m_doc->OnCmdMsg(mode, nullptr);
+            TextDevice other(QSize(600, 400));
+            Paint(other, 0, &time);
+            QVERIFY(other.findPart("时间"));
+            QVERIFY(InRow(other, 5, "14:07:10.250"));
+        }
+
+        // Times count from the start of the file, not from the first row shown.
+        m_doc->MoveTo(40);
+        TextDevice moved(QSize(600, 400));
+        Paint(moved, 0, &time);
+        QVERIFY(InRow(moved, 40, "14:07:19.000"));
+        QVERIFY(!moved.findPart("14:07:09.000"));
+        m_doc->MoveTo(0);
+
+        // A period below one millisecond is not cut to whole ones: 20 * 0.5 ms = 10 ms.
+        time.PeriodMs = 0.5;
+        TextDevice fast(QSize(600, 400));
+        Paint(fast, 0, &time);
+        QVERIFY(InRow(fast, 20, "14:07:09.010"));
+
+        // Past midnight the clock starts again.
+        time.Start = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59));
+        time.PeriodMs = 500.0;
+        TextDevice late(QSize(600, 400));
+        Paint(late, 0, &time);
+        QVERIFY(InRow(late, 1, "23:59:59.500"));
+        QVERIFY(InRow(late, 2, "00:00:00.000"));
+    }
+
     void unitOfUnknownRanges()
     {
         histtest::Spec s = TwoToFour(5);
@@ -294,6 +397,17 @@
         m_doc->m_nLoadedScans = 3;
         TextDevice three(QSize(600, 400));
         QCOMPARE(Paint(three), 3);
+
+        // The times stop with the rows; past the last reading only their header is left.
+        const DigitTableTime time = QuarterSeconds();
+        TextDevice threeTimes(QSize(600, 400));
+        QCOMPARE(Paint(threeTimes, 0, &time), 3);
+        QVERIFY(InRow(threeTimes, 2, "14:07:09.500"));
+        QVERIFY(!threeTimes.findPart("14:07:09.750"));
+        m_doc->MoveTo(10);
+        TextDevice noTimes(QSize(600, 400));
+        QCOMPARE(Paint(noTimes, 0, &time), 0);
+        QVERIFY(noTimes.findPart("时间") && !noTimes.findPart("14:07:"));
     }
 
     void columnsHideBehindTheIndex()
@@ -474,6 +588,22 @@
         QVERIFY(m_view->PrintToPdf(part, 250, 260));
         QCOMPARE(Indexes(PdfText(part, 1)), (QList<int>{250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260}));
         QCOMPARE(PdfPages(part), 1);
+
+        // The same range with the time column: every printed reading has its time on its line.
+        const DigitTableTime time = QuarterSeconds();
+        const QString timed = m_dir.filePath("timed.pdf");
+        m_view->SetTimeColumn(true, time.Start, time.PeriodMs);
+        QVERIFY(m_view->PrintToPdf(timed, 250, 260));
+        const QString timedText = PdfText(timed, 1);
+        QCOMPARE(Indexes(timedText), Indexes(PdfText(part, 1)));
+        QVERIFY(timedText.contains("14:08:11.500"));   // 250 * 250 ms after the start
+        for (const QString& line : timedText.split('\n'))
+            for (int reading : Indexes(line))
+                QVERIFY2(line.contains(TimeText(time, reading)), qPrintable(line));
+        // Turned off, it is gone from the paper too.
+        m_view->SetTimeColumn(false, QDateTime(), 0.0);
+        QVERIFY(m_view->PrintToPdf(timed, 250, 260));
+        QVERIFY(!PdfText(timed, 1).contains("14:08:11.500"));
 
         // Paper: dark ink on white, whatever the screen's colours.
         QImage paper(QSize(600, 850), QImage::Format_RGB32);
@@ -675,6 +805,33 @@
         QCOMPARE(MeasureDigitTable(*m_doc).IndexWidth, 60);
     }
 
+    void timeColumnWidensTheTable()
+    {
+        Open(TwoToFour(100), QSize(300, 200));
+        QVERIFY(!m_view->TimeColumn());
+        const DigitTableTime time = QuarterSeconds();
+        m_view->SetTimeColumn(true, time.Start, time.PeriodMs);
+        QVERIFY(m_view->TimeColumn());
+        QCOMPARE(m_view->TimeColumn()->Start, time.Start);
+        QCOMPARE(m_view->TimeColumn()->PeriodMs, 250.0);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+
+        DigitTableLayout l = MeasureDigitTable(*m_doc);
+        const int plainWidth = l.Width();
+        l.TimeWidth = DigitTableTimeWidth();
+        // The column holds a whole time, and the horizontal range covers it.
+        QVERIFY(l.TimeWidth >= QFontMetrics(DigitTableFont()).horizontalAdvance("00:00:00.000"));
+        QVERIFY(l.Width() > plainWidth);
+        QCOMPARE(m_view->horizontalScrollBar()->maximum(), l.Width() - m_view->viewport()->width());
+
+        // Turned off, the table has its former width again once it is laid out anew.
+        m_view->SetTimeColumn(false, QDateTime(), 0.0);
+        QVERIFY(!m_view->TimeColumn());
+        m_view->resize(310, 200);
+        QCOMPARE(m_view->horizontalScrollBar()->maximum(), plainWidth - m_view->viewport()->width());
+    }
+
     void cursorRowsFollowATableScroll()
     {
         // With the waveform view beside it, a scroll started from the table moves the
@@ -758,6 +915,13 @@
         // 4999.
         QCOMPARE(m_doc->m_nPosition, 5000);
         QVERIFY(lastRowIs(4999));
+
+        // Rows read from the file carry the times of their own readings.
+        const DigitTableTime time = QuarterSeconds();
+        TextDevice timed(QSize(600, area.height()));
+        PaintRows(timed, m_view->ShownRows(area.height()), 0, &time);
+        QVERIFY(InRow(timed, 4999, TimeText(time, 4999)));
+        QVERIFY(!timed.findPart(TimeText(time, 5000)));
 
         // The table's own bottom: its End key, its bar at the maximum.
         m_view->OnVScroll(CAIDigitVw::VScroll::Top);
@@ -816,6 +980,25 @@
         m_doc->m_nCursorScan[0] = m_doc->m_nPosition + 3;   // a change besides the position
         m_view->OnVScroll(V::LineDown);
         QVERIFY(same());
+        // The time column is part of the picture: turning it on, another period and another start
+        // each change what is shown, though the position stays.
+        DigitTableTime time = QuarterSeconds();
+        auto changes = [&] {
+            const QImage before = vp->grab().toImage();
+            m_view->SetTimeColumn(true, time.Start, time.PeriodMs);
+            return vp->grab().toImage() != before;
+        };
+        QVERIFY(changes());
+        QVERIFY(same());
+        time.PeriodMs = 1000.0;
+        QVERIFY(changes());
+        QVERIFY(same());
+        time.Start = time.Start.addSecs(3600);
+        QVERIFY(changes());
+        QVERIFY(same());
+        // The times move with their rows.
+        m_view->OnVScroll(V::LineDown);
+        QVERIFY(same());
         // After Bottom the rows end inside the window.
         m_view->OnVScroll(V::Bottom);                         // rows end inside the window
         m_view->OnVScroll(V::LineUp);
